Packing an archive to a path that already holds one destroys the old archive at once, because its file is emptied as soon as the new one starts. If packing then fails, for example on a full disk, the publisher has neither the old package nor the new one. A failed run should leave earlier volumes under the names it writes to as they were, and remove what it wrote itself. A successful run should replace them only once the new archive is complete. Returned paths, archive contents and error codes stay the same.

The trouble sits in how Sink treats the path it is given. open() calls fopen, or _wfopen on Windows, with mode "wb" directly on m_path. That mode truncates an existing file to zero bytes before anything new has been produced. From that moment the earlier archive is gone, whatever happens afterwards.

The destructor finishes the job. When m_done is still false, it removes every path in m_volumes, and those paths are the final archive names. The intent is right, since the header promises that no partial volumes are left behind after a failure. But the code cannot tell a half-written new file from a name that held a good package a moment earlier.

Take a pkg.db of 5000 bytes from an earlier run and a disk that fills up while the new one is written. Today open() cuts pkg.db to 0 bytes, put() sees a short fwrite and throws beWriteArchive, and the destructor deletes pkg.db. The publisher ends with no file at all. With the new behaviour the bytes go to pkg.db.new1, the same exception leaves put(), the destructor removes pkg.db.new1, and pkg.db still has its 5000 bytes.

The core of the solution is therefore to write each volume under a staged name and give it the final name in finish(), once the last file is closed. I considered copying the old archive away before the start and copying it back on failure. That costs a full copy on every run, and it leaves the final name holding a broken file for the whole duration. Writing beside the target and renaming is cheaper, and readers of the old archive are undisturbed while packing runs.

The staged file has to be in the same directory as the target, because a rename across file systems fails. freeNameBeside() therefore appends a suffix and a number to the target's own name and takes the first candidate from 1 to 999 that does not exist. A pkg.db.new1 that belongs to somebody else, or that a killed run left behind, is skipped and not overwritten.

An archive can consist of several volumes, so one rename per volume is not enough. If pkg.db is replaced and the rename for pkg.002 then fails, the old set is already broken. place() therefore moves an existing target to an ".old" name first when there is more than one volume, and records that name in the Volume. The old files are deleted in finish() only after all volumes are in place.

With a single volume I skip that detour. The rename replaces the old file directly, and if it fails, the old file has not been touched. Moving it aside first would only create a short moment in which pkg.db does not exist, without any gain, because no later volume can fail.

The undo belongs in the destructor, because that is already where a failed run is cleaned up, and finish() throws through the same path. discard() goes from the last volume to the first. It removes the target when the new volume had already been placed there, or the staged file otherwise, and then renames the file that was set aside back. Suppose pkg.db and pkg.002 are placed and the rename to pkg.003 fails after the old pkg.003 was moved to pkg.003.old1. Then pkg.003.new1 is removed and the old pkg.003 returns, and the other two volumes are undone in the same way.

Opening with "wb" also had a useful side effect: a read-only or locked archive was refused immediately. A rename on a POSIX system would replace a read-only file without complaint, since only the directory's permissions count. open() therefore opens an existing regular file in mode "ab" and closes it again. That mode needs write access but does not truncate, so such a file still raises beWriteArchive at the start with the same path in the message. The staged file also takes over the old file's permissions, as far as the system allows, because truncating used to keep them.

Two kinds of path need care. If the archive path is a symbolic link, "wb" wrote through it, while a rename would replace the link with a plain file. targetOf() resolves the link, so the file behind it is replaced and the link stays. If the path names something that exists but is not a regular file, staged equals target and the file is opened in place. A directory therefore fails in fopen as it does now, and a device is written directly. place() and discard() both leave such a volume alone.

The names that callers see must not change. The command-line tool and the seed generator for the fuzzer both use the returned list, so finish() builds it from Volume::path, which is the name as derived from the caller's argument. The error messages in put() and closeFile() use that same field, so no staged name reaches a user. m_path also remains the final name, so replacing its extension for the next volume still gives pkg.002 and not a name based on pkg.db.new1.

One welcome consequence is that an existing archive can itself be among the files packed. Its content now stays intact until finish(), whereas today it is emptied when the sink is constructed, after its size has already been added to total.

There are costs. While packing runs, the directory needs room for the old and the new archive together, and the user needs the right to create files there, not just to write to the existing one. If the process is killed, a staged file can remain, but the old package then normally remains as well, which is the better outcome. If a set-aside file cannot be deleted at the end, I ignore the error, because the new archive is complete and reporting a failure would be wrong.

Tests should pin down the failure first: put known bytes at the archive path, provoke an error after the sink is open, for example with a MaxSize too small for a block, and check that the bytes are unchanged and that the directory holds no extra files. A second test should replace a multi-volume archive successfully and check the returned paths and the absence of ".new" and ".old" names. A third can place a directory at pkg.002, expect beWriteArchive, and check that the old pkg.db survives.

@@ -11,6 +11,9 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <zlib.h>
 
 namespace fs = std::filesystem;
@@ -54,27 +57,62 @@
     return QString::fromStdU16String(p.u16string());
 }
 
+// Opens a file in one of fopen's modes; nullptr when that fails.
+std::FILE* openFile(const fs::path& file, const std::string& mode)
+{
+#ifdef _WIN32
+    // _wfopen takes the wide native path, so names outside the local code page still open on
+    // Windows.
+    return _wfopen(file.c_str(), std::wstring(mode.begin(), mode.end()).c_str());
+#else
+    return std::fopen(file.c_str(), mode.c_str());
+#endif
+}
+
+// The file a volume path leads to. A symbolic link is followed, so that the file behind it is
+// replaced and the link itself stays.
+fs::path targetOf(const fs::path& path)
+{
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec))
+        return path;
+    const fs::path real = fs::canonical(path, ec);
+    return ec ? path : real;
+}
+
+// A name that is still free in the target's directory: the target's own name, the suffix and a
+// number. Staying in that directory keeps a later rename within one file system.
+fs::path freeNameBeside(const fs::path& target, const std::string& suffix)
+{
+    for (int n = 1; n <= 999; ++n) {
+        fs::path candidate = target;
+        candidate += suffix + std::to_string(n);
+        std::error_code ec;
+        if (!fs::exists(fs::symlink_status(candidate, ec)))
+            return candidate;
+    }
+    throw BackupError(beWriteArchive, pathText(target));
+}
+
 } // namespace
 
 // The volume files being written. Keeps each volume within MaxSize by splitting before any
-// piece that would not fit, and remembers every file it created so a failure can remove them.
+// piece that would not fit. Volumes are written under staged names beside their final ones and
+// renamed in finish, so files of an earlier archive stay untouched until the new one is complete.
 class TBackupWriter::Sink
 {
 public:
     // The first volume is opened at construction, so a path that cannot be created throws before
     // any byte is written.
     Sink(const fs::path& archive, std::int64_t maxSize) : m_path(archive), m_maxSize(maxSize) { open(); }
-    // Unless finish ran, every volume created so far is deleted, so an exception out of Backup
-    // leaves no partial archive; removal errors are ignored.
+    // Unless finish succeeded, every volume created so far is deleted and every earlier file gets
+    // its name back, so an exception out of Backup leaves the directory as it was.
     ~Sink()
     {
         if (m_file)
             std::fclose(m_file);
-        if (!m_done) {
-            std::error_code ec;
-            for (const auto& v : m_volumes)
-                fs::remove(v, ec);
-        }
+        if (!m_done)
+            discard();
     }
 
     void putInt(std::int32_t v)
@@ -86,7 +124,7 @@
     void put(const char* data, std::size_t size)
     {
         if (size && std::fwrite(data, 1, size, m_file) != size)
-            throw BackupError(beWriteArchive, pathText(m_volumes.back()));
+            throw BackupError(beWriteArchive, pathText(m_volumes.back().path));
         // Counts bytes in the current volume only; reserve compares this count with MaxSize.
         m_volumeBytes += static_cast<std::int64_t>(size);
     }
@@ -118,7 +156,7 @@
         put(name.data(), name.size());
         closeFile();
         // An archive "pkg.bak" continues in "pkg.002"; Restore derives the same name from the
-        // entry's three digits.
+        // entry's three digits. m_path is always the final name; open picks the staged one.
         m_path.replace_extension(std::string(".") + digits);
         open();
         // A volume starts with the continuation of the last entry's member data.
@@ -134,27 +172,63 @@
     // Marks that the current volume holds something beyond its opening bytes.
     void progressed() { m_fresh = false; }
 
-    // Returns the volume paths in creation order and keeps the files.
+    // Gives every volume its final name and returns these names in creation order. When one of
+    // them cannot be placed this throws, and the destructor undoes the ones before it.
     std::vector<fs::path> finish()
     {
         closeFile();
+        for (auto& v : m_volumes)
+            place(v);
         m_done = true;
-        return m_volumes;
+        std::vector<fs::path> paths;
+        for (const auto& v : m_volumes) {
+            // The new archive is complete, so an old file that cannot be deleted is no failure.
+            std::error_code ec;
+            if (!v.aside.empty())
+                fs::remove(v.aside, ec);
+            paths.push_back(v.path);
+        }
+        return paths;
     }
 
 private:
+    // One volume and the names it goes through.
+    struct Volume
+    {
+        fs::path path;   // the name derived from the caller's archive path
+        fs::path target; // the file behind path
+        fs::path staged; // where it is written; equal to target when written in place
+        fs::path aside;  // where an earlier file of that name waits, empty if there is none
+        bool placed = false;
+    };
+
     void open()
     {
-#ifdef _WIN32
-        // _wfopen takes the wide native path, so names outside the local code page still open on
-        // Windows.
-        m_file = _wfopen(m_path.c_str(), L"wb");
-#else
-        m_file = std::fopen(m_path.c_str(), "wb");
-#endif
+        Volume v;
+        v.path = m_path;
+        v.target = targetOf(m_path);
+        std::error_code ec;
+        const fs::file_status before = fs::status(v.target, ec);
+        const bool replaces = fs::is_regular_file(before);
+        if (replaces) {
+            // A rename would replace even a read-only file. Appending needs write access but
+            // truncates nothing, so such a file is refused here, before any work is done.
+            std::FILE* probe = openFile(v.target, "ab");
+            if (!probe)
+                throw BackupError(beWriteArchive, pathText(m_path));
+            std::fclose(probe);
+        }
+        // Anything else that exists is opened in place: a directory fails below, a device is
+        // written directly.
+        const bool inPlace = fs::exists(before) && !replaces;
+        v.staged = inPlace ? v.target : freeNameBeside(v.target, ".new");
+        m_file = openFile(v.staged, "wb");
         if (!m_file)
             throw BackupError(beWriteArchive, pathText(m_path));
-        m_volumes.push_back(m_path);
+        // The new file keeps the permissions of the one it replaces, as far as the system allows.
+        if (replaces)
+            fs::permissions(v.staged, before.permissions(), ec);
+        m_volumes.push_back(std::move(v));
         m_volumeBytes = 0;
         m_fresh = true;
     }
@@ -165,13 +239,47 @@
         std::FILE* f = m_file;
         m_file = nullptr;
         if (f && std::fclose(f) != 0)
-            throw BackupError(beWriteArchive, pathText(m_volumes.back()));
+            throw BackupError(beWriteArchive, pathText(m_volumes.back().path));
+    }
+    // Renames a finished volume from its staged to its final name.
+    void place(Volume& v)
+    {
+        if (v.staged == v.target)
+            return;
+        std::error_code ec;
+        // A single volume replaces the earlier file in one step. With several, a later one can
+        // still fail, so the earlier file is kept until all of them are in place.
+        if (m_volumes.size() > 1 && fs::exists(v.target, ec)) {
+            v.aside = freeNameBeside(v.target, ".old");
+            fs::rename(v.target, v.aside, ec);
+            if (ec) {
+                v.aside.clear();
+                throw BackupError(beWriteArchive, pathText(v.path));
+            }
+        }
+        fs::rename(v.staged, v.target, ec);
+        if (ec)
+            throw BackupError(beWriteArchive, pathText(v.path));
+        v.placed = true;
+    }
+    // Removes the new volumes, the last one first, and puts the earlier files back. Errors are
+    // ignored; a file that cannot be put back stays under its aside name.
+    void discard()
+    {
+        std::error_code ec;
+        for (auto v = m_volumes.rbegin(); v != m_volumes.rend(); ++v) {
+            if (v->staged == v->target)
+                continue;
+            fs::remove(v->placed ? v->target : v->staged, ec);
+            if (!v->aside.empty())
+                fs::rename(v->aside, v->target, ec);
+        }
     }
 
     fs::path m_path;
     std::int64_t m_maxSize;
     std::FILE* m_file = nullptr;
-    std::vector<fs::path> m_volumes;
+    std::vector<Volume> m_volumes;
     std::int64_t m_volumeBytes = 0;
     bool m_fresh = true;
     bool m_done = false;
@@ -190,6 +298,8 @@
         total += static_cast<std::int64_t>(size);
     }
 
+    // An archive already at this path keeps its content until finish, so it may even be one of the
+    // files packed here.
     Sink sink(archive, m_maxSize);
     // Header order (title length, title, total size, reserved 0) is the order Restore reads it in.
     sink.putInt(static_cast<std::int32_t>(m_title.size()));
@@ -270,6 +380,7 @@
     }
     // A name length of 0 is the end entry that stops Restore's loop.
     sink.putInt(0);
+    // Only now, with everything written, do the volumes take their final names.
     return sink.finish();
 }
 
